The live-bar tests check an exchange's listed holidays only for an instrument without a night session. Nothing checks a night instrument around a holiday, where no night trades on the evening before or on the holiday itself, so the evening's quote must stay in the finished trading day instead of opening the next one. Please cover this for the day bar of a live item and for the live bar a chart load adds, including that one market's holiday leaves another market's instruments alone. Tests that list holidays or set a quote's volume day should not leak that state into later tests.

The day bars under test take their date from the instrument's trading day, and two things decide that day: the instrument's hours and the days its market lists as breaking its usual week. The tests set each of these up, but never together. NightHours gives a slot a 21:00 session, while the list of days is built inside DayBarDatesAndWeekends for slot 5, which SetUp leaves with an empty code-table entry.

That gap matters because the combination has a rule of its own. An ordinary Friday night opens Monday's bar. When Monday is a holiday, no night trades on Friday evening, and Friday stays the trading day until Tuesday's morning open. A mistake here would date a finished day's totals on the holiday or on the day after it, and neither the weekend cases nor ordinary night cases would notice.

The first obstacle is the set-up. In DayBarDatesAndWeekends, both the TExceptionDays object and the owner passed to SetExceptionDaysOf are locals of the test, and the test has to clear the source itself after its loop. Copying that block into three more tests would work, but each copy would repeat the date encoding, the shared pointer, the owner and the cleanup.

I therefore move the listing into the fixture as ListDays, with UnlistDays to take it back. ListDays takes dates as YYYYMMDD numbers, the same form the expected keys have, so a case and its holiday can be compared at a glance. It converts each number with NumberToDate and asserts both that the date is valid and that Add accepts it, because a mistyped holiday would otherwise make a test check an ordinary week.

The owner becomes a static member of the fixture. SetExceptionDaysOf identifies a source by its owner's address, and ClearExceptionDaysOf only takes back the source of the same owner. With a fixed address, TearDown can always clear what a test has set, which it cannot do with a local of the test body.

Cleanup belongs in TearDown because the new tests use ASSERT_TRUE on SetServerClock while the days are listed. A fatal assertion returns from the test body at once, so a clearing call at the end of the body would be skipped and the holidays would still apply in the next test. The same reasoning covers ResetQuoteVolumeDays, which sits at the end of one test body today. I move it to TearDown, and the ResetServerClock next to it can go because TearDown already calls that function.

DayBarDatesAndWeekends keeps all of its cases and expectations. Its listed cases now call ListDays with 20240105 and 20240113, and the others call UnlistDays. By default, ListDays serves the list for every code index, as the old lambda did by ignoring its argument, so the test still exercises the same thing. The UnlistDays call after the loop stays, because the check on index 10001 follows it.

For live items, I take Monday, December 14, 2026 as the holiday and walk the server's clock from Friday afternoon to Tuesday night. Each row checks both TradingDayOfItem and the TimeKey of BuildDayBarFromQuoteAt, so a failure shows whether the day itself or the bar built from it is wrong.

Take the item of Friday 21:05 as an example. With no days listed, it is dated 20261214, since Friday's night opens Monday. With the 14th listed, the same item must give 20261211. The test checks the listed answer in its table, then calls UnlistDays and expects 20261214 for the same clock and minute. That last check proves that the list makes the difference and not some detail of the hours.

The other rows pin the boundaries. Saturday 00:30 belongs to Friday's evening and stays on 20261211. The holiday's morning and evening also stay there, and so does Tuesday 08:30, because a trading day that no night opened starts at its day session. Tuesday 10:00 gives 20261215, and Tuesday 21:05 gives 20261216, which shows that nights resume after the holiday. I leave out the minute just before the morning open, since an auction's minute counts in the session it opens and that is a separate rule.

The live bar of a chart load gets its own test because BuildLiveDayBar starts from the day the quote's totals count and only falls back to the instrument's running day when that is unknown. This fallback is also why leftover volume days would spoil the test. Here I use a midweek holiday, Wednesday the 16th, so that no weekend can hide an error. Tuesday 21:03 must give 20261215, where an unlisted week would give 20261216, and Thursday 21:03 gives 20261218. The test sets Low to 3980 because a live day bar needs a complete quote, and it checks the bar held in LiveBarStateOf as well.

The last test separates markets. The source is asked by code index, yet a source that answers alike for every code cannot show that the index is respected. ListDays therefore takes an optional code and returns a null pointer for any other, which is what an instrument without a list has in its hours by default. Slots 5 and 6 share the same hours and the same quote, and only slot 5's market lists Monday the 14th. At Friday 21:05, slot 5 must give 20261211 and slot 6 must give 20261214, for the item's bar and the live bar alike.

I considered adding the holiday rows to the existing night tables with a flag per row. That would mix two different weeks in one table and make the expected dates hard to follow, so separate tests with one named holiday each read better. I also leave minute bars out: their date comes from ClockDayOfItem, which takes no code index and so cannot depend on a market's list.

The expected values follow from the documented rules of the trading calendar: no night trades on a holiday's evening or on the evening before it, and the next trading day then begins at its morning session. Nothing outside the tests has to change, and the only new include is the one for std::initializer_list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/clock.h"
@@ -31,6 +32,8 @@
     q.AskPrice1 = 4001;
   }
   void TearDown() override {
+    UnlistDays();
+    ResetQuoteVolumeDays();
     platform::SetClockForTest(std::function<platform::LocalDateTime()>{});
     ResetServerClock();
   }
@@ -38,6 +41,21 @@
   static void SetToday(int year, int month, int day) {
     ASSERT_TRUE(SetServerClock(platform::EncodeDateTime(year, month, day, 10, 0, 0, 0)));
   }
+  // The market lists these days (YYYYMMDD) as breaking its usual week, until UnlistDays or
+  // the test's end: the market of every instrument, or of one code alone.
+  static void ListDays(std::initializer_list<int32_t> dates, int onlyCode = kNoCodeIndex) {
+    auto days = std::make_shared<platform::TExceptionDays>();
+    for (const int32_t date : dates) {
+      platform::TDateTime day = 0;
+      ASSERT_TRUE(platform::NumberToDate(date, day)) << date;
+      ASSERT_TRUE(days->Add(static_cast<int32_t>(day))) << date;
+    }
+    SetExceptionDaysOf(&daysOwner, [days, onlyCode](int code) {
+      return onlyCode == kNoCodeIndex || code == onlyCode ? platform::TExceptionDaysPtr(days) : nullptr;
+    });
+  }
+  static void UnlistDays() { ClearExceptionDaysOf(&daysOwner); }
+  static inline const int daysOwner = 0;
   static void NightHours(int code) {
     TCodeEntry& night = CodeTable[static_cast<size_t>(code)];
     night.OpenMinute = TradeMinuteOfClock(9, 0);
@@ -51,12 +69,8 @@
 // market that lists its days (it keeps Friday the 5th as a holiday and trades Saturday the
 // 13th) has a quiet Saturday's bar on the Thursday, and the trading Saturday's on itself.
 TEST_F(LiveBarsTest, DayBarDatesAndWeekends) {
-  auto days = std::make_shared<platform::TExceptionDays>();
-  days->Add(static_cast<int32_t>(platform::EncodeDate(2024, 1, 5)));
-  days->Add(static_cast<int32_t>(platform::EncodeDate(2024, 1, 13)));
-  const int owner = 0;
-  struct Case {
-    bool listed;  // the market lists the days above
+  struct Case {
+    bool listed;  // the market lists the 5th and the 13th
     int day;      // January 2024: 7 is a Sunday, 10 a Wednesday
     int32_t volume;
     int32_t expectedKey;
@@ -65,9 +79,9 @@
                {true, 13, 0, 20240113},  {true, 13, 12, 20240113}, {true, 14, 0, 20240113}};
   for (const auto& c : cases) {
     if (c.listed) {
-      SetExceptionDaysOf(&owner, [days](int) { return days; });
+      ListDays({20240105, 20240113});
     } else {
-      ClearExceptionDaysOf(&owner);
+      UnlistDays();
     }
     SetToday(2024, 1, c.day);
     QuoteTable[5].Volume = c.volume;
@@ -78,7 +92,7 @@
     EXPECT_EQ(bar.BarAmount, 99);
     EXPECT_EQ(bar.Reserved, 0);
   }
-  ClearExceptionDaysOf(&owner);
+  UnlistDays();
   TBarRecord outside{};
   outside.TimeKey = 77;
   BuildDayBarFromQuoteAt(10001, TradeMinuteOfClock(10, 0), outside);
@@ -170,6 +184,41 @@
   EXPECT_EQ(TradingDayOfItem(5, TradeMinuteOfClock(10, 0)), 20261209);
 }
 
+// No night trades on the evening before a holiday nor on the holiday's own: an item of those
+// hours stays in the finished day, and the day after the holiday starts at its morning's
+// open. The holiday here is Monday the 14th.
+TEST_F(LiveBarsTest, AnItemAroundAHolidayStaysInTheFinishedDay) {
+  NightHours(5);
+  ListDays({20261214});
+  struct Case {
+    const char* what;
+    int day, hour, minute;  // the server's clock and the item's minute: December 2026
+    int32_t date;
+  } const cases[] = {
+      {"Friday afternoon", 11, 14, 50, 20261211},
+      {"Friday evening", 11, 21, 5, 20261211},
+      {"Saturday after midnight", 12, 0, 30, 20261211},
+      {"the holiday's morning", 14, 10, 0, 20261211},
+      {"the holiday's evening", 14, 21, 5, 20261211},
+      {"Tuesday before the open", 15, 8, 30, 20261211},
+      {"Tuesday morning", 15, 10, 0, 20261215},
+      {"Tuesday night", 15, 21, 5, 20261216},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetServerClock(platform::EncodeDateTime(2026, 12, c.day, c.hour, c.minute, 0, 0)));
+    const int tradeMinute = TradeMinuteOfClock(c.hour, c.minute);
+    EXPECT_EQ(TradingDayOfItem(5, tradeMinute), c.date);
+    TBarRecord bar{};
+    BuildDayBarFromQuoteAt(5, tradeMinute, bar);
+    EXPECT_EQ(bar.TimeKey, c.date);
+  }
+  // Without the holiday the same Friday evening opens Monday.
+  UnlistDays();
+  ASSERT_TRUE(SetServerClock(platform::EncodeDateTime(2026, 12, 11, 21, 5, 0, 0)));
+  EXPECT_EQ(TradingDayOfItem(5, TradeMinuteOfClock(21, 5)), 20261214);
+}
+
 // The live bar a chart load adds is dated by the instrument's trading day on the server's
 // clock: a night's quote makes the next trading day's bar (Friday night's, Monday's), never
 // one of the finished day, whatever the PC's clock says.
@@ -206,8 +255,58 @@
   SetQuoteVolumeDay(5, 20261217);
   BuildLiveDayBar(5, bar);
   EXPECT_EQ(bar.TimeKey, 20261217);
-  ResetQuoteVolumeDays();
-  ResetServerClock();
+}
+
+// Over a holiday in the week (Wednesday the 16th) the live bar of a load stays Tuesday's
+// until Thursday's morning open; Thursday's night opens Friday again.
+TEST_F(LiveBarsTest, TheLiveBarOfALoadKeepsTheFinishedDayOverAHoliday) {
+  NightHours(5);
+  QuoteTable[5].Low = 3980;
+  ListDays({20261216});
+  struct Case {
+    const char* what;
+    platform::LocalDateTime server;
+    int32_t key;
+  } const cases[] = {
+      {"Tuesday evening", {2026, 12, 15, 21, 3, 0, 0, 0}, 20261215},
+      {"after midnight", {2026, 12, 16, 0, 30, 0, 0, 0}, 20261215},
+      {"the holiday's morning", {2026, 12, 16, 10, 0, 0, 0, 0}, 20261215},
+      {"the holiday's evening", {2026, 12, 16, 21, 3, 0, 0, 0}, 20261215},
+      {"Thursday before the open", {2026, 12, 17, 8, 30, 0, 0, 0}, 20261215},
+      {"Thursday morning", {2026, 12, 17, 9, 30, 0, 0, 0}, 20261217},
+      {"Thursday night", {2026, 12, 17, 21, 3, 0, 0, 0}, 20261218},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetServerClock(platform::ToDateTime(c.server)));
+    TBarRecord bar{};
+    BuildLiveDayBar(5, bar);
+    EXPECT_EQ(bar.TimeKey, c.key);
+    EXPECT_EQ(LiveBarStateOf(5).LiveBar.TimeKey, c.key);
+  }
+}
+
+// A holiday is its own market's: of two instruments with the same hours and quote, the one
+// whose market lists Monday the 14th stays in Friday, the other's night opens Monday.
+TEST_F(LiveBarsTest, AHolidayOfOneMarketLeavesTheOthersAlone) {
+  NightHours(5);
+  NightHours(6);
+  QuoteTable[5].Low = 3980;
+  QuoteTable[6] = QuoteTable[5];
+  ListDays({20261214}, 5);
+  ASSERT_TRUE(SetServerClock(platform::EncodeDateTime(2026, 12, 11, 21, 5, 0, 0)));  // Friday
+  struct Case {
+    int code;
+    int32_t date;
+  } const cases[] = {{5, 20261211}, {6, 20261214}};
+  for (const Case& c : cases) {
+    TBarRecord item{};
+    BuildDayBarFromQuoteAt(c.code, TradeMinuteOfClock(21, 5), item);
+    EXPECT_EQ(item.TimeKey, c.date) << c.code;
+    TBarRecord live{};
+    BuildLiveDayBar(c.code, live);
+    EXPECT_EQ(live.TimeKey, c.date) << c.code;
+  }
 }
 
 }  // namespace
